The frame coding tests promise more than they check. The opposite-phase test speaks of every place in a frame, but it codes only a few of the opposite code pairs. It and the wide-against-narrow test compare phase codes only between the two forms, so an error common to both passes. A failed check in the single-value test can also leave wide vectors switched off for later tests. I want every opposite pair tried in every place, phase codes held to the documented result, and the vector setting restored whatever fails.

The three tests that call encodeFrameBins exist to show that the wide form, the narrow form and the plain definition give the same codes. Reading them against that aim, I find three places where a test can pass although the thing it names is wrong or was never run. All three concern how a frame is coded and what its codes are compared with, so I treat them as one problem.

The clearest case is the opposite-phase test. Its comment promises opposite phases in every place of a frame of every length up to 20. The loop takes the cell at (i + shift * count) % cells.size(), with shift running from 0 to 3. The largest index it can reach is at count 20, shift 3 and i 19, which is 79. There are 256 opposite cells, because the raw code and the step differ by 127 or by -127, and each of those differences has 128 pairs. At least 176 cells are therefore never coded at all.

Short frames fare worse. At count 1 the index equals shift, so the single place of such a frame only sees cells 0 to 3. The cells holding 254 are sorted to the front, so if there are at least four of them, a one-bin frame never meets a cell holding 0. The length-1 frame is exactly where the code for the last bins of a frame works alone, so this gap sits in an awkward spot.

I let shift run over all the cells and index with (i + shift) % cellCount. For a fixed length and a fixed place i, shift then passes through every cell exactly once, which is what the comment claims. The cost is small: 20 lengths times 256 shifts gives 5120 frames of at most 20 bins, each coded twice. I considered building separate lists for the cells holding 0 and those holding 254 and alternating between them. That would guarantee both kinds in each place, but it would still leave a choice of which cells to try, and trying all of them needs no such choice.

The existing partition can stay. With the full range of shifts, the border between the two kinds moves through every place of the longer frames, so groups that mix 0 and 254 occur as well. I also assert that there are 256 cells, so that a later slip in the selection condition cannot quietly shrink the test.

The second weakness is the comparison itself. The opposite-phase test and the wide-against-narrow test check wide[i].phaseCode against narrow[i].phaseCode and nothing else about the phase. Take a cell where the table holds 254 and suppose both forms store 0. The present check compares 0 with 0 and passes. The header documents the phase code as phaseDiffCodes[raw][steps[k]], so the right answer is available and costs nothing to look up. With the new check, 254 is expected, 0 is found, and the test fails for each form on its own.

The same weakness appears on a processor without AVX2, where encodeFrameBins codes one value at a time whatever the switch says. Both runs are then the same code, and comparing them with each other proves nothing. I do not want to skip the tests there, because the narrow form still deserves the check. Comparing with the documented value keeps them useful on such a machine.

In the opposite-phase test I expect phaseDiffCodes[raw][step] directly from the cell, since each bin is placed in the middle of its raw code. The ends need a thought. Raw codes 0 and 254 both lie at the wrap, so rounding of the sine and cosine may turn one into the other. That does no harm, because PhaseDiffCodesFollowTheCodeDifference already asserts that rows 0 and 254 of the table are equal. Holding both forms to one table value also implies that they equal each other, so the old comparison is not lost there.

In the wide-against-narrow test the angles are not centred, so the expected value comes from atan2 of the negated parts through encodeRange8, as FrameBinsCodeLikeSingleValues does it. I put that expression in plainPhaseCode and use it in both tests. The infinite, NaN and zero bins need no special case: the plain expression defines a code for them too, and the narrow form is documented to give it. The steps in this test go up to 255, which the table covers.

I deliberately do not hold the amplitudes of that test to encodeLevel of twice std::hypot. The test gathers bins that sit so close to a level threshold that the rounding of the sum of squares decides the code, and hypot may round differently from the root of that sum. Such an expectation could fail although the coding is right, so wide against narrow remains the proper check there. The opposite-phase bins have magnitude about 1, so twice that is far above the last level and the amplitude code is 254 under either rounding. There I can check the amplitude safely.

The third weakness is the switch. FrameBinsCodeLikeSingleValues calls CFFT::allowWideVectors(wide) at the top of its loop and runs its ASSERT_EQ checks before the setting goes back to true after the loop. ASSERT_EQ returns from the test when it fails, so a failure in the pass with wide false leaves the setting off. The opposite-phase test does not ask for wide vectors before its first encodeFrameBins call. In a shuffled or filtered run it could come next and compare the narrow form with itself, and any other test in the same program that relies on the setting would be affected too.

The lambda in WideFrameBinsEqualTheNarrowOnes already has the right shape: it sets the switch, codes the frame, sets the switch back to true and only then hands the points to the checks. I move that idea into a shared helper, codeFrame, and let all three tests use it. A scope object that resets the switch in its destructor would work as well, but it would keep the setting off during the checks for no benefit. With codeFrame no check runs while the switch is off, so there is nothing to unwind, and the wide run always asks for wide vectors itself.

The lambda also presets the frequency offset codes so that the test can see that the coding leaves them alone. The helper keeps that, with frameOffsetCode giving the same i * 7919 pattern cut to 16 bits. Since the pattern is then present in every coded frame, I check it in all three tests. For the short frames this is a useful addition, because a store that is too wide near the end of a frame would show in the offsets of its neighbours. For the largest test frame, which has a little over 40000 bins, the product stays well inside int.

One assumption behind the opposite-phase test deserves its own check. Its comment says that the table holds 0 or 254 for these cells, but PhaseDiffCodesFollowTheCodeDifference passes over every pair where d is 0. A wrong table entry there, say 127, would go unnoticed, and the coding tests would then take it as the expected value. I add the missing branch, which accepts either end of the range. I do not demand one particular end, since the difference is plus or minus pi and rounding probably decides which code it gets.

Nothing in the coding itself changes, and I expect every new check to hold with it as it stands, since each follows from the documented contract or from a check already made nearby. What the tests now pin down is that both forms give the table's code for each opposite pair in each place of frames of 1 to 20 bins, that the narrow phases match the plain expression on the difficult bins, and that a failing check leaves the vector setting as later tests expect it.

@@ -13,7 +13,29 @@
 
 namespace {
 constexpr double pi = std::numbers::pi;
-}
+
+// The offset code that codeFrame gives point i before the coding.
+uint16_t frameOffsetCode(int i) { return static_cast<uint16_t>(i * 7919); }
+
+// Codes one frame with the wide vectors allowed or not. They are allowed
+// again before the codes are checked, so that a failed ASSERT cannot leave
+// them off for the tests that follow.
+std::vector<CSpecPoint> codeFrame(const std::complex<double>* x, int count, const uint8_t* steps,
+                                  bool wide) {
+  std::vector<CSpecPoint> points(count);
+  // The offset codes are not the coding's to change.
+  for (int i = 0; i < count; ++i) points[i].frqOffsetCode = frameOffsetCode(i);
+  CFFT::allowWideVectors(wide);
+  encodeFrameBins(x, count, points.data(), steps);
+  CFFT::allowWideVectors(true);
+  return points;
+}
+
+// The phase code of frame value v after the given step, by the plain forms.
+uint8_t plainPhaseCode(std::complex<double> v, uint8_t step) {
+  return phaseDiffCodes[encodeRange8(1, std::atan2(-v.real(), -v.imag()))][step];
+}
+}  // namespace
 
 TEST(SpecCodingTest, FastLevelCodeEqualsThePlainOne) {
   std::vector<double> values = {0.0, -0.0, 1.0, 2.0, -1.0, -2.0, 1e-300, 0x1p-25, 0x1p-26,
@@ -127,22 +149,20 @@
   for (size_t i = 0; i < steps.size(); ++i) steps[i] = static_cast<uint8_t>(i * 37 % 255);
 
   for (bool wide : {true, false}) {
-    CFFT::allowWideVectors(wide);
     for (int offset = 0; offset < 4; ++offset) {
       const int count = static_cast<int>(x.size()) - offset;
-      std::vector<CSpecPoint> points(count);
-      encodeFrameBins(x.data() + offset, count, points.data(), steps.data() + offset);
+      const std::vector<CSpecPoint> points =
+          codeFrame(x.data() + offset, count, steps.data() + offset, wide);
       for (int k = 0; k < count; ++k) {
         const auto v = x[offset + k];
         ASSERT_EQ(points[k].amplCode, encodeLevel(2.0 * std::hypot(v.real(), v.imag())))
             << v << " wide " << wide;
-        ASSERT_EQ(points[k].phaseCode,
-                  phaseDiffCodes[encodeRange8(1, std::atan2(-v.real(), -v.imag()))][steps[offset + k]])
+        ASSERT_EQ(points[k].phaseCode, plainPhaseCode(v, steps[offset + k]))
             << v << " wide " << wide;
-      }
-    }
-  }
-  CFFT::allowWideVectors(true);
+        ASSERT_EQ(points[k].frqOffsetCode, frameOffsetCode(k)) << v << " wide " << wide;
+      }
+    }
+  }
 }
 
 TEST(SpecCodingTest, LevelOfSquareEqualsTheLevelOfTheRoot) {
@@ -236,27 +256,24 @@
   std::vector<uint8_t> steps(x.size());
   for (size_t i = 0; i < steps.size(); ++i) steps[i] = static_cast<uint8_t>(i * 53 % 256);
 
-  const auto code = [&](bool wide) {
-    CFFT::allowWideVectors(wide);
-    // The offset codes are not the coding's to change.
-    std::vector<CSpecPoint> points(x.size());
-    for (size_t i = 0; i < points.size(); ++i)
-      points[i].frqOffsetCode = static_cast<uint16_t>(i * 7919);
-    encodeFrameBins(x.data(), static_cast<int>(x.size()), points.data(), steps.data());
-    CFFT::allowWideVectors(true);
-    return points;
-  };
-  const std::vector<CSpecPoint> wide = code(true), narrow = code(false);
-  for (size_t i = 0; i < x.size(); ++i) {
+  const int count = static_cast<int>(x.size());
+  const std::vector<CSpecPoint> wide = codeFrame(x.data(), count, steps.data(), true);
+  const std::vector<CSpecPoint> narrow = codeFrame(x.data(), count, steps.data(), false);
+  for (int i = 0; i < count; ++i) {
+    // Only against each other: on a threshold std::hypot may round otherwise
+    // than the root of the sum of squares.
     ASSERT_EQ(wide[i].amplCode, narrow[i].amplCode) << x[i];
     ASSERT_EQ(wide[i].phaseCode, narrow[i].phaseCode) << x[i];
-    ASSERT_EQ(wide[i].frqOffsetCode, static_cast<uint16_t>(i * 7919)) << x[i];
-    ASSERT_EQ(narrow[i].frqOffsetCode, static_cast<uint16_t>(i * 7919)) << x[i];
-  }
-}
-
-// Opposite phases, where the phase table holds 0 or 254, in every place of a
-// frame of every length up to 20 (groups of eight, of four and the rest).
+    // An error that both forms share shows only against the plain code.
+    ASSERT_EQ(narrow[i].phaseCode, plainPhaseCode(x[i], steps[i])) << x[i];
+    ASSERT_EQ(wide[i].frqOffsetCode, frameOffsetCode(i)) << x[i];
+    ASSERT_EQ(narrow[i].frqOffsetCode, frameOffsetCode(i)) << x[i];
+  }
+}
+
+// Opposite phases, where the phase table holds 0 or 254: every such cell in
+// every place of a frame of every length up to 20 (groups of eight, of four
+// and the rest), each form against the table itself.
 TEST(SpecCodingTest, WideFrameBinsTakeOppositePhasesFromTheTable) {
   std::vector<std::pair<int, int>> cells;  // raw code, step
   for (int a = 0; a <= 254; ++a)
@@ -267,24 +284,33 @@
                         [](auto c) { return phaseDiffCodes[c.first][c.second] == 254; });
   ASSERT_NE(phaseDiffCodes[cells.front().first][cells.front().second],
             phaseDiffCodes[cells.back().first][cells.back().second]);
+  // Code differences of 127 and of -127, 128 cells each.
+  ASSERT_EQ(cells.size(), 256u);
+  const int cellCount = static_cast<int>(cells.size());
   for (int count = 1; count <= 20; ++count)
-    for (int shift = 0; shift < 4; ++shift) {
+    for (int shift = 0; shift < cellCount; ++shift) {
       std::vector<std::complex<double>> x;
       std::vector<uint8_t> steps;
       for (int i = 0; i < count; ++i) {
-        const auto [raw, step] = cells[(i + shift * count) % cells.size()];
+        const auto [raw, step] = cells[(i + shift) % cellCount];
         // The middle of code raw: atan2(-Re, -Im) = a for Re = -sin a, Im = -cos a.
         const double a = -pi + raw * (2 * pi / 254);
         x.emplace_back(-std::sin(a), -std::cos(a));
         steps.push_back(static_cast<uint8_t>(step));
       }
-      std::vector<CSpecPoint> wide(count), narrow(count);
-      encodeFrameBins(x.data(), count, wide.data(), steps.data());
-      CFFT::allowWideVectors(false);
-      encodeFrameBins(x.data(), count, narrow.data(), steps.data());
-      CFFT::allowWideVectors(true);
-      for (int i = 0; i < count; ++i)
-        ASSERT_EQ(wide[i].phaseCode, narrow[i].phaseCode) << count << " " << i;
+      for (bool wide : {true, false}) {
+        const std::vector<CSpecPoint> points = codeFrame(x.data(), count, steps.data(), wide);
+        for (int i = 0; i < count; ++i) {
+          // Raw codes 0 and 254 may stand for each other: their rows are equal.
+          const auto [raw, step] = cells[(i + shift) % cellCount];
+          ASSERT_EQ(points[i].phaseCode, phaseDiffCodes[raw][step])
+              << count << " " << i << " cell " << raw << " " << step << " wide " << wide;
+          ASSERT_EQ(points[i].amplCode, encodeLevel(2.0 * std::hypot(x[i].real(), x[i].imag())))
+              << count << " " << i << " wide " << wide;
+          ASSERT_EQ(points[i].frqOffsetCode, frameOffsetCode(i))
+              << count << " " << i << " wide " << wide;
+        }
+      }
     }
 }
 
@@ -298,6 +324,9 @@
       const int d = ((a - std::min(b, 254) + 127) % 254 + 254) % 254;
       if (d != 0) {
         ASSERT_EQ(phaseDiffCodes[a][b], d) << a << " " << b;
+      } else {
+        // Opposite phases: plus or minus pi, one end of the codes or the other.
+        ASSERT_TRUE(phaseDiffCodes[a][b] == 0 || phaseDiffCodes[a][b] == 254) << a << " " << b;
       }
     }
 }
